make_bmp and make_pcx size the picture from the first pattern row only. If a later row is shorter, they read past its end; if it is longer, its extra pixels are lost. An empty pattern is undefined behaviour, and a PCX with no columns, or with more than the header can express, declares a wrong size.

Uneven patterns should give a picture as wide as the longest row, light where a row has ended. An empty pattern should give an empty BMP. make_pcx should throw std::invalid_argument for patterns its header cannot describe. Rectangular patterns that fit must produce the same files as today.

Both writers take the width from pattern[0].size() and the height from pattern.size(). That is right only when every row has the same length as the first. The comment at the top of the file admits this, because it demands at least one row and rows that are at least as long as the first. Nothing enforces that demand, so a slip in a test's pattern goes unnoticed.

The first failure is a short row. dark_at returns p[y][x] == '#' with no look at the length of p[y]. Take the pattern {"###", "#"}. The width is 3, so row 1 is also asked for columns 1 and 2. Column 1 lands on the string's terminating null character, which compares as light. Column 2 lies beyond that, and reading it is undefined behaviour. The result may look right on one build and differ on another.

The second failure is quieter. With {"#", "###"} the width is 1, so the file declares a single column and the last two dark pixels of row 1 have no place in it. A test that expects three printed dots would then appear to have found a renderer fault, although the picture itself is wrong. These helpers exist so that a test knows every pixel, so losing some of them silently defeats their purpose.

I want the width to be the length of the longest row. The alternative is to keep the first row as the measure and treat missing columns as light. That would cure the out-of-bounds read but would still cut off longer rows. Rejecting uneven patterns altogether is the other option, but the meaning of a short row is obvious: the pattern type already treats anything other than '#' as light, and a column that is not there can be read the same way.

So a small measure function walks the rows and returns an Extent with the width and the height. dark_at checks x against the row's own size before it indexes. For {"###", "#"} the extent is 3 by 2, and columns 1 and 2 of row 1 are light by definition. For {"#", "###"} the extent is also 3 by 2, and all three dark pixels of row 1 fall inside the declared width.

I prefer the check in dark_at to building a padded copy of the pattern. A copy would need memory for a second pattern and a second name in both writers, whereas dark_at is already the function that defines what a cell means. Its signature stays the same, so the code that asks it about a pixel does not have to change.

The empty pattern is the next case. Today pattern[0] on an empty vector is undefined behaviour before anything is written. With measure, an empty pattern simply has width 0 and height 0. For BMP that is a size the header can state honestly, since both fields are 32-bit numbers that hold the size itself. make_bmp can therefore return a file that declares 0 by 0, which may even be a useful input for a decoder test.

PCX is different, because its header holds the last column and row rather than the counts. The present code writes width - 1 and height - 1 as 16-bit values. For the pattern {""} the width is 0 and unsigned, so width - 1 wraps round and the field receives 0xFFFF. The header then claims 65536 columns, while bytes_per_line works out as 0 at either depth. No value of that field means "no columns", so there is no correct file to return.

The same 16-bit fields fail at the other end. A 1-bit pattern of 70000 columns has 69999 as its last column, and the low 16 bits of that are 4463. The header would declare 4464 columns for data that covers 70000. The largest count the field can express is 65536, whose last index is 65535, so the bound has to accept 65536 and refuse anything above it.

Bytes per line needs its own limit, because it is stored as a count and not as a last index. At 8 bits, 65534 columns need 65534 bytes, which fits. With 65535 columns the even rounding gives 65536 bytes, one more than 16 bits can hold, although the last column index still fits. At 1 bit even 65536 columns need only 8192 bytes, so there the column limit is what counts. Checking the byte count itself covers both depths without a separate column limit for each.

For these cases I choose std::invalid_argument. Clamping an empty picture to one light pixel would return a file that no longer matches the pattern, which is the same kind of silent mismatch I want to remove. An assert would vanish in a build with NDEBUG. An exception stops the test at the faulty pattern, and a message that names rows or columns tells the author what to correct. This relies on the tests being built with exceptions enabled, which is probably so but is worth confirming.

make_pcx should do its checks before it starts the header string. Rows are checked first, so an empty pattern is reported as having no rows, while {""} is reported as having no columns. Once the last indices are known, width and height follow as those values plus one, and they remain unsigned as before. The header then receives last_x and last_y directly, so the subtraction that used to wrap is done in one place, after the zero check.

Existing callers should notice nothing. The patterns I know of, such as {"##..##..", "..##..##", "########"} in the job import test and {"#..#", ".##.", "<p>#"} in the ticket stream test, are rectangular and small. For those the longest row is the first row, the sizes are the same numbers, and dark_at compares the same characters. The comment at the top does have to change, because its old requirements no longer hold.

A test should pin down the boundaries and not just the common case. I would check that {"###", "#"} and {"###", "#.."} give identical files in both formats, and that {"#", "###"} matches {"#..", "###"}. An empty pattern should make make_pcx throw and make_bmp return a file with zero width and height. For the upper limits, one row of 65536 columns at 1 bit should succeed and 65537 should throw, while at 8 bits the change from success to failure lies between 65534 and 65535 columns.

@@ -1,12 +1,18 @@
 /*
  * Builds BMP and PCX files byte by byte from a Pattern: a fixed header, a palette where needed,
  * then the pixel rows, so a test knows every pixel the renderer should print. Multi-byte fields
- * are written low byte first through put16 and put32. The width comes from the first row, so the
- * pattern needs at least one row and every row must be at least that long.
+ * are written low byte first through put16 and put32. The longest row sets the width, and a shorter
+ * row is light from its end up to that width.
+ *
+ * An empty pattern gives a BMP of 0 by 0 pixels. A PCX header cannot describe an empty picture or a
+ * very large one, so make_pcx throws std::invalid_argument for those.
  */
 #include "test_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace karvel::render::testing {
 namespace {
@@ -21,14 +27,55 @@
   put16(s, v >> 16);
 }
 
-// Patterns are indexed by row first, then column.
-bool dark_at(const Pattern& p, std::size_t x, std::size_t y) { return p[y][x] == '#'; }
+// Patterns are indexed by row first, then column. A row that ends before column x is light there.
+bool dark_at(const Pattern& p, std::size_t x, std::size_t y) {
+  const std::string& row = p[y];
+  return x < row.size() && row[x] == '#';
+}
+
+struct Extent {
+  std::size_t width;
+  std::size_t height;
+};
+
+// The longest row sets the width, so no dark pixel of an uneven pattern is cut off.
+Extent measure(const Pattern& p) {
+  Extent extent{0, p.size()};
+  for (const std::string& row : p) extent.width = std::max(extent.width, row.size());
+  return extent;
+}
+
+// A PCX header stores the last column and the last row, counted from 0, in 16 bits each. No value
+// stands for an empty picture, and a count above 65536 would wrap round to a small one. `what`
+// names the counted things in the message.
+unsigned pcx_last(std::size_t count, const char* what) {
+  if (count == 0) {
+    throw std::invalid_argument(std::string("make_pcx: the pattern has no ") + what);
+  }
+  if (count > 0x10000) {
+    throw std::invalid_argument(std::string("make_pcx: the pattern has too many ") + what);
+  }
+  return static_cast<unsigned>(count - 1);
+}
+
+// Lines hold an even number of bytes. At 1 bit, 4 pixels round up to 16 bits, giving 2 bytes; at
+// 8 bits, 5 pixels round up to 6 bytes. The header stores this count in 16 bits, so at 8 bits a
+// line of 65535 pixels is already too long.
+unsigned pcx_bytes_per_line(std::size_t width, int bits) {
+  const std::size_t bytes = bits == 1 ? (width + 15) / 16 * 2 : (width + 1) / 2 * 2;
+  if (bytes > 0xFFFF) {
+    throw std::invalid_argument("make_pcx: the pattern needs too many bytes per line");
+  }
+  return static_cast<unsigned>(bytes);
+}
 
 }  // namespace
 
 std::string make_bmp(const Pattern& pattern, int bits, BmpLayout layout, unsigned dark) {
-  const auto width = static_cast<std::uint32_t>(pattern[0].size());
-  const auto height = static_cast<std::uint32_t>(pattern.size());
+  // Both are 0 for an empty pattern, which the header can state as it is.
+  const Extent extent = measure(pattern);
+  const auto width = static_cast<std::uint32_t>(extent.width);
+  const auto height = static_cast<std::uint32_t>(extent.height);
   // Paletted depths get 2^bits entries (4 bits → 16), while 24-bit files have no palette.
   const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
   // Each row is padded to a multiple of 4 bytes. For example, 4 pixels at 24 bits are 96 bits, so
@@ -88,11 +135,13 @@
 }
 
 std::string make_pcx(const Pattern& pattern, int bits) {
-  const auto width = static_cast<unsigned>(pattern[0].size());
-  const auto height = static_cast<unsigned>(pattern.size());
-  // Lines hold an even number of bytes. At 1 bit, 4 pixels round up to 16 bits, giving 2 bytes; at
-  // 8 bits, 5 pixels round up to 6 bytes.
-  const unsigned bytes_per_line = bits == 1 ? (width + 15) / 16 * 2 : (width + 1) / 2 * 2;
+  const Extent extent = measure(pattern);
+  // Rows are checked first, so an empty pattern is reported as having no rows.
+  const unsigned last_y = pcx_last(extent.height, "rows");
+  const unsigned last_x = pcx_last(extent.width, "columns");
+  const unsigned width = last_x + 1;
+  const unsigned height = last_y + 1;
+  const unsigned bytes_per_line = pcx_bytes_per_line(extent.width, bits);
   std::string f(128, '\0');
   f[0] = 0x0A;
   f[1] = 5;
@@ -101,8 +150,8 @@
   std::string xy;
   put16(xy, 0);
   put16(xy, 0);
-  put16(xy, width - 1);
-  put16(xy, height - 1);
+  put16(xy, last_x);
+  put16(xy, last_y);
   // Bytes 4 to 11 hold the picture's first and last x and y.
   f.replace(4, 8, xy);
   // 1-bit: header palette entry 0 black, entry 1 white.
